The change to colour effect does not treat hue as a circle. When a shift carries a hue past 0 or 360 degrees, the hue stops at that end, so a whole range of colours collapses to pure red. A from_h outside 0 to 360, such as -30, also selects hues far from the one it names. We want shifted hues to carry on round the circle, and from_h and to_h to mean the same hue on whichever turn they are given. An infinite from_h should match no pixel, and an infinite to_h should leave hue alone when shifting, as it already does when setting.

Hue is the only one of the three HLS components that has no ends, and this effect honours that in only some places. In set mode the target goes through `std::fmod` and has 360 added when it is negative, so a `toH_` of -20 becomes 340. In shift mode the same parameter is taken raw, and `Change` passes the shifted hue to `Kept` with limits 0 and 360. `Kept` clamps, which is right for lightness and saturation but wrong for an angle.

Take a shift with `fromH_` at 0 and `toH_` at 355, which means a turn of five degrees backwards. A pixel with red 240, green 40 and blue 0 has hue 10, and the default tolerance of 10 gives a half-width of 14.6139 degrees, so the pixel is inside the window. Today its new hue is 10 - 0 + 355 = 365, which is clamped to 360, and the colour becomes red 240, green 0, blue 0. Reduced to the circle, 365 is hue 5, which gives red 240, green 20, blue 0 before the matte is mixed in. Under the clamp, every matched hue from 5 up to the window's edge lands on the same red, so a smooth gradient turns flat.

An even plainer case is `fromH_` at 0 and `toH_` at 360. These are the same hue, so the shift should do nothing, yet today a pixel of hue 10 goes to 370 and is clamped to 360. With the new lines `toH_` becomes 0 and the hue stays at 10.

The second half of the problem is the window. `Matches` has one clause for the plain range and two for the parts that hang over an end of the circle. Each of those two clauses looks at one end of the window only: the first asks whether `h` is above `hueLo + 360`, and the second asks whether `h` is below `hueHi - 360`. That is enough while the centre lies on the circle, because the other end is then satisfied anyway. It stops being enough once the centre itself is off the circle.

With `fromH_` at -30 and tolerance 10, `hueLo` is -44.6139 and `hueHi` is -15.3861. The hue meant is 330, so the window should be 315.3861 to 344.6139. The clause for `hueLo < 0` accepts everything from 315.3861 up to 360, so a pixel of hue 350 is recoloured although it is 20 degrees away. On the other side, 400 should select 25.3861 to 54.6139, but the last clause accepts everything below 54.6139, pure red included. The declarations in `ColorEffects.h` give these hue fields as plain floats in degrees, and I find no sign that the effect refuses such values, so they probably arrive as the host sends them.

I put the reduction into one small function, `WrapHue`, and use it for the source hue, for the target hue in both modes, and for the shifted hue of each pixel. The alternative is to repeat the `std::fmod` lines in the shift branch, but the two modes have drifted apart precisely because the reduction belongs to only one of them. A shifted hue that already falls from 0 up to but not including 360 passes through `std::fmod` unchanged, and I keep the order of the subtraction and addition, so those pixels get the same float as before. A result of exactly 360 becomes 0, which is the same colour.

For the window, wrapping the centre would by itself make the present clauses correct. I still prefer to rewrite them, because they depend on that condition without saying so. The new `MatchesHue` tests both ends of the window for `h`, for `h - 360` and for `h + 360`. At 350 with the centre wrapped to 330, none of 350, -10 and 710 lies between 315.3861 and 344.6139, so the pixel is left alone. A centre of 355 still reaches across red, since hue 5 is tried as 365 and the upper end is 369.6139. A very wide tolerance still covers the whole circle, and a negative one gives an empty window.

Infinite hues need a decision, because `std::fmod` has no answer for them. `WrapHue` returns NaN for anything that is not finite. With an infinite `fromH_`, the present clauses match every pixel, since one end of the range is unbounded. With NaN bounds each comparison is false, so nothing matches, which is the sensible reading of a source hue that names no colour.

For the target, set mode already turns a non-finite value into NaN and clears `changeH`. In shift mode infinity survives the arithmetic, and the clamp turns it into 0 or 360, although the comment above `Kept` says that a non-finite component keeps its value. Deriving `changeH` from the wrapped target before the mode is considered gives both modes the same rule. A NaN target in shift mode keeps the old hue today through `Kept`, and it still keeps it, only decided once per frame.

After this, `Kept` serves lightness and saturation only, and both are always held to 0..1, so its limits no longer need to be arguments. Its behaviour for those two components is unchanged: NaN keeps the old value, and infinity goes to the nearer limit. The comments there and above the set targets say "non-finite" where the code tests only for NaN, so I word them to match what happens. I do not change the treatment of infinite lightness or saturation, because that is a separate question from the circle.

Only the frame setup and the per-pixel hue test and change are involved. `VideoEffectChange2Color` declares a CPU body and no OpenCL one, so there is no kernel to keep in step. No parameter name, default or scale moves.

Tests should pin the shift from 0 to 355 on a pixel of hue 10, and the shift from 0 to 360 leaving that pixel as it is. They should also check that `from_h` at -30, 330 and 690 gives identical frames on a picture that includes hue 350, and that an infinite `from_h` returns the input. A window that crosses red from a centre inside the circle, such as 355, deserves a case of its own, because it goes through the rewritten comparison and must select the same pixels as before. Softness 0 keeps the matte out of the expected bytes.

@@ -339,31 +339,45 @@
 
 // --- change to colour ----------------------------------------------------------------------------------
 
+// A hue in degrees brought onto the circle, 0..360, from whichever turn it was given on; NaN for
+// a hue that is not finite.
+double WrapHue(double degrees) {
+    if (!std::isfinite(degrees)) return NAN;
+    const double h = std::fmod(degrees, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
 class parallelChange2Color final : public ScratchRowsBody {
 public:
     struct Frame {
-        double hueLo, hueHi;   // open hue window in degrees, may reach below 0 or above 360
+        // Open hue window in degrees around fromH; its ends may reach below 0 or above 360.
+        double hueLo, hueHi;
         double lightLo, lightHi;
         double satLo, satHi;
         int mode;              // 0 set, 1 shift, else nothing changes
         bool changeH, changeL, changeS;
-        double fromH, fromL, fromS, toH, toL, toS;
+        double fromH, fromL, fromS, toH, toL, toS;  // both hues as WrapHue gives them
         bool viewMatte;
         uint8_t matte[766];    // by B + G + R of the input pixel, for a changed pixel
     };
     parallelChange2Color(const cv::Mat& in, cv::Mat& out, BandScratchSet& scratch, const Frame& f)
         : ScratchRowsBody(in, out, scratch), f_(f) {}
 
+    // Whether a hue of the picture lies in the window. The window may run past either end of the
+    // circle, so the hue is also tried one turn down and one turn up, against both ends each time.
+    // A window with NaN ends holds no hue.
+    bool MatchesHue(double h) const {
+        const auto inside = [this](double v) { return f_.hueLo < v && v < f_.hueHi; };
+        return inside(h) || inside(h - 360) || inside(h + 360);
+    }
+
     bool Matches(float h, float l, float s) const {
-        const bool hue = (f_.hueLo < h && h < f_.hueHi) || (f_.hueLo < 0 && f_.hueLo + 360 < h && h < 360) ||
-                         (f_.hueHi > 360 && h < f_.hueHi - 360);
-        return hue && f_.lightLo < l && l < f_.lightHi && f_.satLo < s && s < f_.satHi;
-    }
-
-    // A changed component that came out non-finite keeps its value; hue stays in the range the
-    // conversion back accepts.
-    static float Kept(double v, double lo, double hi, float old) {
-        return std::isnan(v) ? old : static_cast<float>(std::clamp(v, lo, hi));
+        return MatchesHue(h) && f_.lightLo < l && l < f_.lightHi && f_.satLo < s && s < f_.satHi;
+    }
+
+    // A shifted lightness or saturation, held to 0..1; one that came out NaN keeps its value.
+    static float Kept(double v, float old) {
+        return std::isnan(v) ? old : static_cast<float>(std::clamp(v, 0.0, 1.0));
     }
 
     void Change(float* hls) const {
@@ -372,9 +386,10 @@
             if (f_.changeL) hls[1] = static_cast<float>(f_.toL);
             if (f_.changeS) hls[2] = static_cast<float>(f_.toS);
         } else if (f_.mode == 1) {
-            if (f_.changeH) hls[0] = Kept(hls[0] - f_.fromH + f_.toH, 0, 360, hls[0]);
-            if (f_.changeL) hls[1] = Kept(hls[1] - f_.fromL + f_.toL, 0, 1, hls[1]);
-            if (f_.changeS) hls[2] = Kept(hls[2] - f_.fromS + f_.toS, 0, 1, hls[2]);
+            // A hue shifted past 0 or 360 goes on round the circle.
+            if (f_.changeH) hls[0] = static_cast<float>(WrapHue(hls[0] - f_.fromH + f_.toH));
+            if (f_.changeL) hls[1] = Kept(hls[1] - f_.fromL + f_.toL, hls[1]);
+            if (f_.changeS) hls[2] = Kept(hls[2] - f_.fromS + f_.toS, hls[2]);
         }
     }
 
@@ -584,35 +599,33 @@
     ResultCode result = Ok;
     if (!FramesUsable(input, output, &result)) return result;
     parallelChange2Color::Frame f;
+    // Both hues mean the same on every turn of the circle. One that is not finite becomes NaN: as
+    // the source it matches no pixel, as the target it changes no hue.
+    f.fromH = WrapHue(fromH_);
+    f.toH = WrapHue(toH_);
     // The window half-widths scale each tolerance to its component's span.
-    f.hueLo = fromH_ - 1.46139 * toleranceH_;
-    f.hueHi = fromH_ + 1.46139 * toleranceH_;
+    f.hueLo = f.fromH - 1.46139 * toleranceH_;
+    f.hueHi = f.fromH + 1.46139 * toleranceH_;
     f.lightLo = fromL_ - 2.53807 * toleranceL_;
     f.lightHi = fromL_ + 2.53807 * toleranceL_;
     f.satLo = fromS_ - 3.0339801 * toleranceS_;
     f.satHi = fromS_ + 3.0339801 * toleranceS_;
     const bool known = changeType_ >= 0 && changeType_ <= 3;
     f.mode = known ? changeModeType_ : -1;
-    f.changeH = true;
+    f.changeH = !std::isnan(f.toH);
     f.changeL = changeType_ == 1 || changeType_ == 3;
     f.changeS = changeType_ == 2 || changeType_ == 3;
-    f.fromH = fromH_;
     f.fromL = fromL_;
     f.fromS = fromS_;
-    // Set targets: a hue wraps into 0..360, lightness and saturation stay in 0..1, and a
-    // non-finite target changes nothing (the conversion back cannot take one).
-    const double h = std::isfinite(toH_) ? std::fmod(static_cast<double>(toH_), 360.0) : NAN;
-    f.toH = h < 0 ? h + 360 : h;
     f.toL = toL_;
     f.toS = toS_;
     if (f.mode == 0) {
-        f.changeH = !std::isnan(f.toH);
+        // Set targets: lightness and saturation stay in 0..1, and a NaN target changes nothing
+        // (the conversion back cannot take one).
         f.changeL = f.changeL && !std::isnan(f.toL);
         f.changeS = f.changeS && !std::isnan(f.toS);
         f.toL = std::clamp(f.toL, 0.0, 1.0);
         f.toS = std::clamp(f.toS, 0.0, 1.0);
-    } else {
-        f.toH = toH_;
     }
     f.viewMatte = viewCorrectionMatte_;
     for (int sum = 0; sum < 766; ++sum) {
